AddSeparator puts a line into the popup menu even when the menu is still empty or already ends with a separator. A menu whose items depend on circumstances can then open with a stray line at the top or a doubled one between groups. AddSeparator should add a line only after an item, so that callers need not track what they have added.

AddSeparator calls AppendMenuW with MF_SEPARATOR unconditionally, so the menu gets a line for every call, whatever stands above it. That is fine for a fixed list of items. The main window builds menus by calling AddItem and AddSeparator in code, and a caller that leaves out a whole group would still ask for that group's separator. It would then have to remember for itself whether anything had been added since the last line.

The menu can answer that question itself, so I take the answer from it and add no state to the class. GetMenuItemCount tells whether there is a last entry, and GetMenuItemInfoW with MIIM_FTYPE tells whether that entry is a separator. I prefer this to GetMenuState, whose result for an entry that opens a submenu also carries the submenu's item count, and those bits can overlap MF_SEPARATOR. Reading the menu also takes account of entries appended directly through its handle, which a flag in the class would miss.

With the calls AddSeparator, AddItem("Copy"), AddSeparator, AddSeparator, AddItem("Edit"), the present code gives five entries: a line, Copy, two lines and Edit. With the check in place the result is three entries: Copy, one line, Edit. The plain sequence of item, separator, item gives three entries both before and after, because the last entry is an item when the separator is requested. A separator requested after the last item still goes in, since at that moment another item may follow.

If the type query fails, fType stays 0 from the initialisation and the separator is appended as it is now. Code that addresses entries by position would notice a skipped line, but SetMenuItemInfoW and its relatives can work by command id, and probably the callers do too. A test should check GetMenuItemCount on the menu's handle after a leading separator, after a doubled one and after the ordinary sequence.

@@ -12,6 +12,23 @@
 
 #include "Graphics.h"
 #include "Text.h"
+
+namespace {
+
+// Whether the menu's last entry is an item: false for an empty menu and for one that ends with a
+// separator.
+bool EndsWithItem(HMENU menu) {
+    const int count = GetMenuItemCount(menu);
+    if (count <= 0)
+        return false;
+    MENUITEMINFOW mi{};
+    mi.cbSize = sizeof mi;
+    mi.fMask = MIIM_FTYPE;
+    GetMenuItemInfoW(menu, static_cast<UINT>(count - 1), TRUE, &mi);
+    return (mi.fType & MFT_SEPARATOR) == 0;
+}
+
+} // namespace
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {
     if (!menu_)
@@ -30,6 +47,9 @@
 }
 
 void PopupMenu::AddSeparator() {
+    // A group left out by the caller must not leave a line at the top or two lines in a row.
+    if (!EndsWithItem(menu_.get()))
+        return;
     AppendMenuW(menu_.get(), MF_SEPARATOR, 0, nullptr);
 }
 
